The POSIX serial backend does only half of the DTR/DSR handshake. Output waits for DSR, but a line set to DTR_CONTROL_HANDSHAKE keeps DTR up however full its input queue gets, so the peer keeps sending and data can be lost. In that mode, the backend's read, write, queue status, purge and settings calls should lower DTR when waiting input passes the DCB's XoffLim reserve and raise it again once input has drained to XonLim. Limits that don't fit the kernel queue must still work, and a DTR level set through EscapeCommFunction must not be undone by draining. Other DTR modes stay as they are.

The backend carries out the parts of the DCB that termios cannot express. Write already holds output while DSR is off if Line.DsrOutputFlow is set, and its comment says that termios has no DTR/DSR handshake. The matching input side would lower our own DTR when we cannot take much more data, and nothing here does that. Read takes bytes, ClearCommError counts them and PurgeComm drops them, but none of the three looks at DTR. Apart from SetCommState, where WriteDcb applies the DCB's DTR setting, the only place that moves DTR on request is the SETDTR and CLRDTR pair in EscapeCommFunction.

This matters because a DCB can ask for the behaviour explicitly. DTR_CONTROL_HANDSHAKE is one of the values of the DTR control field, and XoffLim and XonLim describe when the line should go down and come back. SetCommState accepts such a block and stores it in Extras, so a caller has every reason to believe the handshake is active. The peer, however, never sees DTR fall because of a full queue, so it keeps sending until the kernel has no room left.

A concrete case shows the gap. Take the TDCB defaults, XoffLim 512 and XonLim 2048, with handshake selected and 3700 bytes waiting. Today ClearCommError sets inQue to 3700 and returns 0, and DTR stays up. With the limits applied to a 4096-byte queue, DTR should fall above 4096 minus 512, which is 3584, so that call lowers it. If no more data arrives, a Read of 1000 bytes leaves 2700 and DTR stays down. A second Read of 1000 leaves 1700, which is at or below 2048, and DTR comes up again.

The decision needs only three things: the DCB, the number of waiting bytes, and whether the backend itself is holding DTR down. I put it into file-local functions that take the descriptor, Extras and Line. A new member would be the obvious home for the third item, but the class declaration belongs to the header, and Line already has a DtrOn field that fits. I use it in handshake mode with a narrow meaning: it is false only while the flow control holds DTR down. A comment has to say so, because the field name alone suggests the plain line level.

The natural alternative is the event thread, since it is awake when data arrives. TCommEventThread receives a descriptor, a mask, a context and a dispatch function, but no DCB, so it has neither the mode nor the limits. Checking in the backend's own calls keeps the change in one place. The cost is that DTR moves only when one of those calls runs. The component probably calls ClearCommError for each received-data event, which would make that the usual point where DTR is lowered.

The limits need care because they come from the caller and the kernel's queue does not follow them. I use 4096, the size of Linux's tty input buffer. An XoffLim of 0 would put the threshold at 4096, which the count may never exceed, and an XoffLim of 4096 or more would lower DTR with hardly any input waiting. Clamping the reserve between 256 and 2048 avoids both. The raise level is XonLim, but at least 256 bytes below the drop level, so the two cannot meet. An XoffLim of 8192 therefore gives a drop level of 2048 and a raise level of at most 1792.

The caller's own use of DTR must survive. If a caller sends CLRDTR while handshake is on, the flow control must not raise the line just because the queue is short. So lowering first reads the modem lines, and if DTR is already down it records nothing and later raises nothing. If the flow control is holding DTR down when the caller sends SETDTR or CLRDTR, a successful call hands ownership back by setting Line.DtrOn to true. After CLRDTR the line then stays down until the caller raises it or applies settings again. After SETDTR on a queue that is still too full, the next check lowers it again, which is what the handshake is for.

Refusing SETDTR and CLRDTR in handshake mode is another option, but it would turn calls that succeed today into errors. The two cases can share one body, because they differ only in the level they pass to SetModemLine, and they still return its code.

SetCommState needs a fresh start. WriteDcb applies DTR from the DCB where the line has modem lines, so whatever the flow control remembered before is stale. I read the actual level after the write. If DTR is up, it can be lowered at once should the queue already be too full. If it is down, it counts as held by the flow control and comes up when the queue is short enough. On a line without modem lines, Line.DtrOn is simply true and nothing is ever lowered.

There is a stall to avoid whenever the queue empties by some route other than a successful read. With DTR down the peer sends nothing, so no received-data event arrives and nothing prompts another check. PurgeComm therefore checks after flushing input. The event thread also purges the line when it stops, so StartEvents has to check after stopping an old thread and before creating the new one. A Read that ends in EAGAIN knows the queue is empty and can apply the count 0 directly. I would not do this in StopEvents, because Close goes through it and would raise DTR briefly just before the descriptor closes.

Write deserves attention because it can occupy the calling thread for the whole of timeoutMs while input keeps arriving. A check at the top of its loop covers the DSR wait, which comes round every 2 ms, and every retry after a partial write. The poll for POLLOUT may sleep for all the remaining time, so in handshake mode I limit each wait to 10 ms. The deadline still decides when the write times out, because a shortened poll just loops and remainingMs is computed again. At 115200 bit/s, 10 ms is roughly 115 characters, well inside even the smallest reserve of 256.

Failures in the flow control should not turn a successful read or write into an error, since the data has already moved. If the queue count or the modem-line call fails, the helpers leave Line.DtrOn as it is, and the next check tries again. Because these ioctl calls can overwrite errno, Read has to translate a real read error before any check runs. Write is safe because the check comes before the write call whose errno it inspects.

Line.DtrOn is a plain bool, and the component's lock covers Read and Write only. ClearCommError changing it while another thread reads would be a race. The backend already reads Line in Read and writes it in SetCommState without its own lock, so this adds no new kind of assumption, but whether any user reads from a worker thread still has to be checked.

A test on a pseudo-terminal can pin down that handshake mode changes no return value or byte count there, because such a line has no modem lines. The DTR behaviour needs a line pair with real modem lines. With limits 512 and 2048, it should show DTR up at 3584 waiting bytes, down at 3585 after ClearCommError, still down at 2049 and up at 2048. Further cases are CLRDTR staying in force through a drain, a purge raising a held line, and the same traffic under DTR_CONTROL_ENABLE leaving DTR alone.

@@ -28,6 +28,61 @@
 namespace quv {
 
 using namespace async32;
+
+namespace {
+
+// DTR input flow (DTR_CONTROL_HANDSHAKE): termios has none, so the calls below watch the kernel's
+// input queue and lower DTR before it is full. XoffLim and XonLim of the DCB give the limits.
+
+// Size of the tty input buffer on Linux; it does not follow the sizes given to SetupComm.
+constexpr int kInputQueueSize = 4096;
+// The free space asked for by XoffLim is kept within these bounds: with less the peer could not
+// stop in time, with more hardly any input would be let in.
+constexpr int kMinQueueReserve = 256;
+constexpr int kMaxQueueReserve = 2048;
+// DTR comes up again at least this many bytes below the level at which it went down.
+constexpr int kDtrFlowGap = 256;
+// Longest wait inside Write between two looks at the input queue.
+constexpr int kDtrFlowPollMs = 10;
+
+struct TDtrLimits {
+  int Drop;   // more bytes waiting than this: DTR goes down
+  int Raise;  // this many bytes waiting or fewer: DTR comes up
+};
+
+// XoffLim 512 and XonLim 2048 give Drop 3584 and Raise 2048.
+TDtrLimits DtrLimits(const TDCB& dcb) {
+  const int drop = kInputQueueSize - std::clamp<int>(dcb.XoffLim, kMinQueueReserve, kMaxQueueReserve);
+  return {drop, std::min<int>(dcb.XonLim, drop - kDtrFlowGap)};
+}
+
+bool DtrInputFlow(const TDCB& dcb) { return dcb.DtrControl() == DTR_CONTROL_HANDSHAKE; }
+
+// Moves DTR for a queue holding `waiting` bytes. In handshake mode line.DtrOn is false only while
+// the flow control holds DTR down. A failed change leaves it alone, so the next call tries again.
+void ApplyDtrFlow(int fd, const TDCB& dcb, TTermLine& line, int waiting) {
+  if (!DtrInputFlow(dcb)) return;
+  const TDtrLimits limits = DtrLimits(dcb);
+  if (line.DtrOn && waiting > limits.Drop) {
+    int bits = 0;
+    // Without modem lines there is no DTR to lower; a DTR that is down already was lowered by the
+    // caller and must not be raised from here later.
+    if (!GetModemLines(fd, bits) || !(bits & TIOCM_DTR)) return;
+    if (SetModemLine(fd, TIOCM_DTR, false) == 0) line.DtrOn = false;
+  } else if (!line.DtrOn && waiting <= limits.Raise) {
+    if (SetModemLine(fd, TIOCM_DTR, true) == 0) line.DtrOn = true;
+  }
+}
+
+// The same with the bytes waiting now; outside handshake mode the queue is not even counted.
+void CheckDtrFlow(int fd, const TDCB& dcb, TTermLine& line) {
+  if (!DtrInputFlow(dcb)) return;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  ApplyDtrFlow(fd, dcb, line, waiting);
+}
+
+}  // namespace
 
 // Context is a plain QObject handed to every event thread; it lives as long as the backend.
 TPosixCommBackend::TPosixCommBackend() : Context(std::make_unique<QObject>()) {}
@@ -70,6 +125,13 @@
   if (uint32_t err = WriteDcb(Fd, dcb, true)) return err;
   Extras = dcb;
   DcbToTermLine(dcb, Line);
+  if (DtrInputFlow(Extras)) {
+    // WriteDcb has just applied the DCB to DTR, so the flow control starts from the level the line
+    // really has: a DTR that is down comes up as soon as the queue is short enough.
+    int bits = 0;
+    Line.DtrOn = !GetModemLines(Fd, bits) || (bits & TIOCM_DTR);
+    CheckDtrFlow(Fd, Extras, Line);
+  }
   return 0;
 }
 
@@ -92,10 +154,17 @@
   do {
     n = ::read(Fd, buffer, count);
   } while (n < 0 && errno == EINTR);
-  // EAGAIN on the non-blocking descriptor means nothing waits: success with got 0.
-  if (n < 0) return errno == EAGAIN ? 0 : WinCodeFromErrno(errno);
+  if (n < 0) {
+    if (errno != EAGAIN) return WinCodeFromErrno(errno);
+    // EAGAIN on the non-blocking descriptor means nothing waits: success with got 0. The queue may
+    // have been emptied by a purge, so DTR is released here too.
+    ApplyDtrFlow(Fd, Extras, Line, 0);
+    return 0;
+  }
   // The event thread hears of every byte taken from the kernel, including bytes dropped below.
   if (Events) Events->NoteRead(static_cast<size_t>(n));
+  // The read made room, which may let the peer send again.
+  CheckDtrFlow(Fd, Extras, Line);
   size_t kept = static_cast<size_t>(n);
   // With DSR sensitivity, everything read while DSR is off is discarded.
   if (Line.DsrSensitivity && DsrOff()) kept = 0;
@@ -119,6 +188,8 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
   };
   while (written < count) {
+    // Input keeps arriving while a long write holds the caller here.
+    CheckDtrFlow(Fd, Extras, Line);
     // DTR/DSR handshake: termios has none, so output waits for DSR here.
     if (Line.DsrOutputFlow && DsrOff()) {
       if (remainingMs() == 0) return kTimedOut;
@@ -138,7 +209,10 @@
     int left = remainingMs();
     if (left == 0) return kTimedOut;
     pollfd p{Fd, POLLOUT, 0};
-    // An interrupted poll just loops; the time-out is detected by remainingMs on the next pass.
+    // With DTR input flow the wait is cut short, so that the input queue is looked at in between.
+    if (DtrInputFlow(Extras)) left = std::min(left, kDtrFlowPollMs);
+    // An interrupted or shortened poll just loops; the time-out is detected by remainingMs on the
+    // next pass.
     if (::poll(&p, 1, left) < 0 && errno != EINTR) return WinCodeFromErrno(errno);
   }
   // Reported only after the whole buffer went out; a failed or timed-out write reports nothing.
@@ -156,6 +230,8 @@
   if (::ioctl(Fd, FIONREAD, &n) != 0) return WinCodeFromErrno(errno);
   // FIONREAD counts the bytes in the kernel's input queue; a negative count reads as 0.
   inQue = n > 0 ? static_cast<uint32_t>(n) : 0;
+  // The count is at hand, so DTR follows it without a second ioctl.
+  ApplyDtrFlow(Fd, Extras, Line, n);
   return 0;
 }
 
@@ -170,6 +246,8 @@
   if (rx) ::ioctl(Fd, FIONREAD, &dropped);
   // PURGE_RXCLEAR alone gives TCIFLUSH; flags for both directions give TCIOFLUSH.
   if (::ioctl(Fd, TCFLSH, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) return WinCodeFromErrno(errno);
+  // A peer held off by DTR sends nothing, so no later event would release it after the flush.
+  if (rx) CheckDtrFlow(Fd, Extras, Line);
   // Dropped input counts as taken, so that later arrivals are announced.
   if (Events && dropped > 0) Events->NoteRead(static_cast<size_t>(dropped));
   return 0;
@@ -191,9 +269,13 @@
     case CLRRTS:
       return SetModemLine(Fd, TIOCM_RTS, false);
     case SETDTR:
-      return SetModemLine(Fd, TIOCM_DTR, true);
-    case CLRDTR:
-      return SetModemLine(Fd, TIOCM_DTR, false);
+    case CLRDTR: {
+      uint32_t err = SetModemLine(Fd, TIOCM_DTR, func == SETDTR);
+      // The level is the caller's now: the flow control no longer holds DTR down, and so it will
+      // not raise a line that the caller lowered.
+      if (err == 0) Line.DtrOn = true;
+      return err;
+    }
     case SETBREAK:
       rc = ::ioctl(Fd, TIOCSBRK);
       break;
@@ -212,6 +294,9 @@
   // Any running thread is stopped first, so each port has at most one event thread and a new mask
   // replaces the old one.
   StopEvents();
+  // A stopped thread purges the line on its way out; with DTR still down the peer would stay silent
+  // and the new thread would have nothing to report.
+  CheckDtrFlow(Fd, Extras, Line);
   Events = std::make_unique<TCommEventThread>(Fd, mask, Context.get(), std::move(dispatch));
   if (uint32_t err = Events->Start()) {
     // After a failed start Events is null again, so Read, Write and PurgeComm send no
